The apartment queue tests burn processor time while they wait, and they barely exercise the path that matters for speed. The posting test spins until the apartment thread has published its id; it should sleep until then. The queue is only ever given a few calls from one thread at a time. We also want coverage of a large burst posted by several threads at once, with no call lost and each poster's order kept. A further case should show that a call which signals the awaited handle ends the wait before the next queued call runs. The new cases should fail after a time limit rather than hang.

The main thread of the posting test needs the id of the apartment thread before it can post. Today it gets the id by looping on `uiThread.load() == 0` and calling `std::this_thread::yield()` in each round. While the new thread is being created and is entering its apartment, that loop keeps a core busy. On a loaded machine it also competes with the thread it is waiting for, because `yield` only offers the time slice and never sleeps.

`uiThread` is already a `std::atomic<uint32_t>`, and the platform headers use `consteval`, so the code is built as C++20. That makes the standard atomic wait the natural fit. The main thread calls `uiThread.wait(0)`, and the apartment thread calls `uiThread.notify_one()` straight after it stores its id. I could use a second event object instead, but that adds another handle to say something the atomic already says.

The values make the handoff easy to check. Suppose the apartment thread's id is 4711. Under the present lines the main thread reads 0 repeatedly and yields each time, until it reads 4711. Under the new lines `wait(0)` blocks while the value is 0 and returns once it is 4711. If the store happens first, `wait(0)` sees a value other than 0 and returns at once, so a notification that comes early is not a lost wake-up. One waiter exists, so `notify_one` is enough.

The store still comes after `CoInitializeEx`, so the comment about a poster seeing a nonzero id stays true. One weakness keeps its shape: if the `ASSERT_EQ` on `CoInitializeEx` fails, the id is never published and the main thread waits for ever, just as it loops for ever today. I leave that alone, because the failed assertion is already reported and the handoff is what I am changing here.

The second need is load. The posting test sends three calls from one thread, which says little about a queue whose purpose is to take calls from any thread. Contention between posters and the pump is where a lost wake-up or a reordered call would appear, and it is also the path someone would tune for speed. So I want a burst test with 4 posters and 2000 calls each, 8000 calls in total, while the apartment thread pumps.

A `std::latch` holds the posters until all 4 have started, so that their posts overlap instead of running one thread after another. Each call compares its number `i` with `next[p]`, the number expected from poster `p`, and counts a mismatch in `outOfOrder`. If poster 2 sends 0, 1, 2 and the pump runs 0, 2, 1, then both late comparisons fail and `outOfOrder` becomes 2. I check order only within one poster, because the interleaving between posters depends on scheduling. Counters also keep the calls themselves cheap, whereas storing every number would mostly measure vector growth.

The counters need no lock, because posted calls run on the apartment thread and that same thread reads the counters after its wait. The call that brings `ran` to 8000 signals `done`, which ends the wait. The posters are joined before the locals they refer to go away, and this holds even when the wait has failed. Calls still queued at that point are destroyed without running when the thread leaves its apartment, so they cannot touch dead locals.

The third case protects the contract against the most tempting optimisation. A pump that takes the whole queue in one batch would be faster, but `CoWaitForMultipleHandles` promises that a signalled handle is seen before further queued calls. The test that signals `stop` before waiting covers a handle that is ready at the start, not one that becomes ready while calls are being served. I therefore queue three calls that each increment `ran` and signal `stop`, and then wait three times.

With the promised behaviour `ran` is 1 after the first wait, 2 after the second and 3 after the third, and `index` is `WAIT_OBJECT_0` each time. The event is auto-reset, so each successful wait consumes the signal and the next wait has to serve another call before it can return. A batching pump would leave `ran` at 3 after the first wait, and the check would fail there. The later waits also show that calls left behind remain deliverable without a new post.

Both new tests wait with a limit instead of `win::INFINITE`. If a call were lost in the burst, `done` would never be signalled, and an unlimited wait would hang the test run without naming a cause. With `kWaitLimitMs` at 60000 the wait returns `RPC_S_CALLPENDING`, and the comparison with `S_OK` reports it. The limit is generous on purpose: it only matters on failure, so a slow or instrumented build should not trip it. Neither test asserts a duration, since that would make the result depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
   win::HANDLE h = win::CreateEventW(nullptr, false, false, nullptr);
   ~Event() { win::CloseHandle(h); }
 };
+
+// Far longer than the waits below need; a lost call then fails its test instead of hanging it.
+constexpr uint32_t kWaitLimitMs = 60000;
 
 TEST(ApartmentQueue, OnlyASingleThreadedApartmentHasOne) {
   // Apartment membership belongs to a thread, so a fresh thread starts with none and leaves the
@@ -58,12 +62,13 @@
     // Published only after CoInitializeEx has made the queue, so a poster that sees a nonzero id
     // can post at once.
     uiThread = win::GetCurrentThreadId();
+    uiThread.notify_one();
     com::DWORD index = 99;
     EXPECT_EQ(com::CoWaitForMultipleHandles(0, win::INFINITE, 1, &done.h, &index), S_OK);
     EXPECT_EQ(index, win::WAIT_OBJECT_0);
     com::CoUninitialize();
   });
-  while (uiThread.load() == 0) std::this_thread::yield();
+  uiThread.wait(0);  // sleeps until the id is published
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(com::PostApartmentCall(uiThread,
                                      [&, i] {
@@ -80,6 +85,43 @@
   ui.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (uint32_t id : ranOn) EXPECT_EQ(id, uiThread.load());
+}
+
+TEST(ApartmentQueue, ABurstFromSeveralThreadsLosesNoCallAndKeepsEachPostersOrder) {
+  std::thread([] {
+    constexpr int kPosters = 4;
+    constexpr int kCallsEach = 2000;
+    ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED), S_OK);
+    const uint32_t self = win::GetCurrentThreadId();
+    Event done;
+    // Used by the posted calls and by this thread, which runs them, so they need no lock.
+    int ran = 0;
+    int outOfOrder = 0;
+    std::vector<int> next(kPosters);  // the call number expected next from each poster
+    std::latch start(kPosters);       // lets the posters begin together
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCallsEach; ++i) {
+          EXPECT_EQ(com::PostApartmentCall(self,
+                                           [&, p, i] {
+                                             if (i != next[p]) ++outOfOrder;
+                                             ++next[p];
+                                             if (++ran == kPosters * kCallsEach) win::SetEvent(done.h);
+                                           }),
+                    S_OK);
+        }
+      });
+    }
+    com::DWORD index = 99;
+    EXPECT_EQ(com::CoWaitForMultipleHandles(0, kWaitLimitMs, 1, &done.h, &index), S_OK);
+    EXPECT_EQ(index, win::WAIT_OBJECT_0);
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int>(kPosters, kCallsEach));
+    com::CoUninitialize();
+  }).join();
 }
 
 TEST(ApartmentQueue, ASignalledHandleIsSeenBeforeQueuedCalls) {
@@ -106,6 +148,27 @@
   }).join();
 }
 
+TEST(ApartmentQueue, ACallThatSignalsTheHandleEndsTheWaitBeforeTheNextCall) {
+  std::thread([] {
+    ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED), S_OK);
+    Event stop;
+    int ran = 0;
+    auto call = [&] {
+      ++ran;
+      win::SetEvent(stop.h);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(com::PostApartmentCall(win::GetCurrentThreadId(), call), S_OK);
+    // Each wait runs one call, sees `stop` and leaves the remaining calls to the next wait.
+    for (int served = 1; served <= 3; ++served) {
+      com::DWORD index = 99;
+      EXPECT_EQ(com::CoWaitForMultipleHandles(0, kWaitLimitMs, 1, &stop.h, &index), S_OK);
+      EXPECT_EQ(index, win::WAIT_OBJECT_0);
+      EXPECT_EQ(ran, served);
+    }
+    com::CoUninitialize();
+  }).join();
+}
+
 TEST(ApartmentQueue, ElsewhereThePumpingWaitIsAPlainWait) {
   Event a, b;
   win::SetEvent(b.h);
